When the start of the program fails, startRoutine chooses the wording of a core::Error in a dense nested expression inside the exception handler, and the critical message box is written out twice, once per handler. Please make the choice of wording readable as a rule of its own, and have the box raised in a single place. The texts, the title and exit code 1 must stay as they are.

The end of startRoutine has two handlers. The one for core::Error computes a flag, worded, from three conditions: the error is keyed, languages has a current pack, and that pack gives a non-empty text for the key. A conditional expression then picks either core::errorText, called with an inline lambda, or e.text(). The handler for std::exception needs none of this, yet it repeats the same QMessageBox::critical call with the same null parent and title. The fallback rule is the part worth reading, and it is buried between the flag, the lambda and the message box.

I want the rule in a file-local function, startErrorText, which takes the error and languages. Early returns express it directly: an error without a key, or a start that has no current pack, gives the error's own text; a key whose translation is empty gives the same; otherwise core::errorText formats the language text. The order of the first checks matters, because Languages::translate throws when no pack is current. The currentIndex() test therefore has to stay ahead of the lookup, otherwise a failure to load languages would raise a second exception while the first is being reported.

For the duplicated box, each handler only stores its text in a string, failure, declared beside languages before the try, and one QMessageBox::critical call follows the handlers. This works because the try block ends in return code, so control gets past the handlers only after a caught exception. I prefer this to a single std::exception handler with a dynamic_cast to core::Error: the two catch clauses already tell the types apart, and core::Error must stay first since it derives from std::runtime_error. A wrapper function around the message box would only hide one call behind another name.

Take a keyed error with key "some.key" and detail "x.db". If the current pack's text for that key is "Cannot open %s", the box shows "Cannot open x.db" both under the present code and afterwards. If the pack lacks the key, worded is false today and the box shows "x.db"; the new function reaches its second early return and gives "x.db" as well. A plain core::Error("Unknown type in file") shows exactly that text either way, and any other std::exception still shows its what().

The number of lookups is unchanged too: one to test for an empty text, then whatever core::errorText asks for, so the log of missing keys should grow just as before. Exceptions not derived from std::exception still pass through uncaught. The box now opens after the handler has finished, which is safe because failure holds its own copy of the text. A check of this behaviour should cover a keyed error with no pack, with a pack lacking the key and with a pack that has it, plus a plain error, and should confirm that each gives one box and exit code 1.

@@ -34,6 +34,24 @@
 
 namespace horvik::app {
 
+namespace {
+
+/// The text of an error that ends the start: worded from the language pack when one was read and has the
+/// error's key, else the error's own text.
+std::string startErrorText(const core::Error& error, core::Languages& languages) {
+    // Without a current pack a lookup would throw.
+    if (!error.isKeyed() || !languages.currentIndex()) {
+        return error.text();
+    }
+    const auto translate = [&languages](const std::string& key) { return languages.translate(key); };
+    if (translate(error.key()).empty()) {
+        return error.text();
+    }
+    return core::errorText(error, translate);
+}
+
+} // namespace
+
 int startRoutine(int argc, char** argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const auto environment = [](const char* name) {
@@ -56,6 +74,7 @@
 
     // Outside the try: an error that ends the start is still worded from the language pack when one was read.
     core::Languages languages;
+    std::string failure; // what ended the start, shown after the try
     try {
         AppContext context;
         // Data may live apart from the executable (installed under share/), settings are looked for beside it.
@@ -120,14 +139,12 @@
         application.setTranslate({});
         return code;
     } catch (const core::Error& e) {
-        const bool worded = e.isKeyed() && languages.currentIndex() && !languages.translate(e.key()).empty();
-        const std::string text =
-            worded ? core::errorText(e, [&languages](const std::string& key) { return languages.translate(key); })
-                   : e.text();
-        QMessageBox::critical(nullptr, title, QString::fromStdString(text));
+        failure = startErrorText(e, languages);
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, title, QString::fromStdString(e.what()));
+        failure = e.what();
     }
+    // Only an error gets here: the try block returns on every other path.
+    QMessageBox::critical(nullptr, title, QString::fromStdString(failure));
     return 1;
 }
 
